The typed-key test runs the cases of all four stages under one name, Table, so a failing result does not say whether the filter, the minus key, the separator or the decimal limit is at fault. The file's opening comment promises the selection too, yet Table never checks the selection a key leaves behind. The table also sets the box up by hand before each key, so a number typed key by key is not covered. Please report each stage as its own test, check the selection after each key, and cover realistic runs of keys. Keep every present case and check.

The table test walks through `kKeyCases` in a single loop. For each row it sets the decimals and the text, places the caret or the selection, types one key, and then compares the text, the caret position and whether the box beeped. The rows are grouped by comments into filter, minus, separator and decimal limit, but that grouping exists only for someone reading the source.

In a test report, any failing row appears as `NumEditKeys.Table`. The label gives the text, caret, selection length, decimals and key, so the row can be found, but the reader still has to work out which stage it belongs to. The four stages are separate private functions in `TNumEdit`, and a change to one of them is the most likely reason for a failure. The test name is therefore the natural place for the stage.

The second gap is in the checks themselves. The opening comment says that the file covers the box's text, caret and selection, and one minus row is annotated with "a partial selection is dropped". None of the three expectations in the loop looks at the selection after the key, however. The selection is an input of a row and never a result.

That matters because a `QLineEdit` can hold a caret and a selection at the same time. Take the row with text `12,5`, selection start 1 and length 2, where the minus key has to give `-12,5` with the caret at 2. If the box came back with that text and that caret but with a character still selected up to position 2, all three present expectations would pass. The next digit a user typed would then overwrite the selected character. With an additional expectation that `hasSelectedText()` is false, the same row fails at once.

I can make this check unconditional instead of adding a column to `KeyCase`. The rows that start with a selection either replace it, drop it, or move the caret out of it, and the other rows start without one. The copy row has text `12,34`, caret 4 and selection length 0, so it has nothing selected that could survive. A column that held the same value in every row would only be noise.

The third gap is that each row begins from a state written by the test. The stages read the caret and the selection, so what one key leaves behind is the input of the next key. Only a run of keys without any setup in between exercises that hand-over, and it is also what a user actually does when entering an amount.

For the first run I start from an empty box with two decimals and enter a negative number. The minus key gives `-` with the caret at 1, then `1`, `2`, the separator, `3` and `4` lead to `-12,34` with the caret at 6. A further `5` has to beep and leave both text and caret as they are. The minus key then gives `12,34` with the caret at 5, and Backspace gives `12,3` with the caret at 4. Under the present table each of these keys would need its own hand-made starting state.

The second run starts from `1234` with the caret at 1. The separator gives `1,23` with the caret at 2, which is already a row of the separator stage. Typing `9` then gives `1,92` with the caret at 3, and `8` gives `1,98` with the caret at 4. This is the same behaviour as the decimal-limit row where `12,34` with the caret at 3 and the key `9` becomes `12,93`. A third digit, `7`, has no place left and has to beep.

I keep the expectations of both runs close to the rows that already exist, because those rows state the rules that the box follows. I deliberately leave out keys whose outcome the rows do not settle, such as a second minus directly after a lone `-`. Pinning such a result here would mean guessing at what the control is supposed to do.

For the structure, I split the one array into four arrays at the existing comments and leave the rows themselves untouched. The loop becomes a function template that takes any of these arrays by reference, so that it still works on plain arrays and nobody has to pass a length. A value-parameterized gtest suite would be an alternative, but it would open a window for every row and need a name for every row. Four ordinary tests say which stage failed at much lower cost, and the label still identifies the row.

The typing and the checking move into one helper that both the rows and the runs use. It takes one key together with the expected text, caret and beep, and it resets the `beeps` counter before each key. The reset is important in a run, because the beep of a refused digit must not count against the following key. The label for a run gives the number of the step and the key, which is enough to find the failing line.

Each stage now gets its own `NumEditWindow`, so no state carries over from one stage to another. Inside a stage the rows still share a window, as they do today, and each row sets decimals, text and caret itself. The assertion that the box has the focus stays in the shared loop, so it applies to each stage.

The visible consequence is that the test name `NumEditKeys.Table` disappears in favour of four stage names and two names for the runs. All of them stay in the `NumEditKeys` suite, so a filter on the suite still selects them. Whether some build script selects `Table` by its full name still has to be checked, though I think it is unlikely. The control itself needs no change, since these tests only describe how it should already behave.

@@ -1,5 +1,5 @@
 // Typed keys: the four stages (filter, minus, separator, decimal limit) on the
-// box's text, caret and selection.
+// box's text, caret and selection, for single keys and for keys typed in a row.
 #include "NumEditTesting.h"
 
 #include <QClipboard>
@@ -21,8 +21,16 @@
     bool beep;
 };
 
-const KeyCase kKeyCases[] = {
-    // filter
+// One key and the box it has to leave behind.
+struct KeyStep {
+    const char* key;
+    const char* expectedText;
+    int expectedCaret;
+    bool beep;
+};
+
+// filter
+const KeyCase kFilterCases[] = {
     {"12", 2, 0, 2, "a", "12", 2, true},
     {"12", 2, 0, 2, " ", "12", 2, true},
     {"12", 2, 0, 2, "^A", "12", 2, true},        // only copy, paste and cut pass among control keys
@@ -31,7 +39,10 @@
     {"-5", 1, 0, 2, "7", "-75", 2, false},
     {"12", 2, 0, 0, ",", "12", 2, true},         // no separator without decimals
     {"12", 2, 0, 2, "3", "123", 3, false},
-    // minus toggles the sign, caret stays beside the same digit
+};
+
+// minus toggles the sign, caret stays beside the same digit
+const KeyCase kMinusCases[] = {
     {"123", 1, 0, 2, "-", "-123", 2, false},
     {"-123", 2, 0, 2, "-", "123", 1, false},
     {"-5", 0, 0, 2, "-", "5", 0, false},
@@ -39,7 +50,10 @@
     {"", 0, 0, 2, "-", "-", 1, false},            // empty text counts as wholly selected
     {"123", 0, -1, 2, "-", "-", 1, false},
     {"12,5", 1, 2, 2, "-", "-12,5", 2, false},  // a partial selection is dropped, the sign toggles
-    // separator: "." and "," both give the comma
+};
+
+// separator: "." and "," both give the comma
+const KeyCase kSeparatorCases[] = {
     {"12", 2, 0, 2, ",", "12,", 3, false},
     {"12", 2, 0, 2, ".", "12,", 3, false},
     {"12,3", 1, 0, 2, ",", "12,3", 3, false},   // a second separator moves the caret after the first
@@ -47,7 +61,10 @@
     {"1234", 1, 0, 2, ",", "1,23", 2, false},   // at most Decimals digits follow the new separator
     {"1234", 2, 0, 2, ",", "12,34", 3, false},
     {"1234", 0, -1, 2, ",", ",", 1, false},
-    // decimal limit
+};
+
+// decimal limit
+const KeyCase kDecimalLimitCases[] = {
     {"12,34", 5, 0, 2, "5", "12,34", 5, true},
     {"12,34", 4, 0, 2, "5", "12,35", 5, false},
     {"12,34", 3, 0, 2, "9", "12,93", 4, false},
@@ -60,15 +77,26 @@
     {"12,34", 4, 0, 2, "^C", "12,34", 4, false},  // copying never changes the text
 };
 
-} // namespace
-
-TEST(NumEditKeys, Table)
+// Types one key and checks the box afterwards; no key tested here leaves a selection.
+void typeAndCheck(CountingNumEdit& edit, const KeyStep& step, const QString& label)
+{
+    edit.beeps = 0;
+    typeKey(&edit, QString::fromUtf8(step.key));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(step.expectedText)) << qPrintable(label);
+    EXPECT_EQ(edit.cursorPosition(), step.expectedCaret) << qPrintable(label);
+    EXPECT_FALSE(edit.hasSelectedText()) << qPrintable(label);
+    EXPECT_EQ(edit.beeps > 0, step.beep) << qPrintable(label);
+}
+
+// Runs the cases of one stage in a window of their own.
+template <std::size_t N>
+void runKeyCases(const KeyCase (&cases)[N])
 {
     NumEditWindow w;
     TNumEdit& edit = *w.edit;
     edit.setFocus();
     ASSERT_TRUE(edit.hasFocus());
-    for (const KeyCase& c : kKeyCases) {
+    for (const KeyCase& c : cases) {
         const QString label = QStringLiteral("text '%1' caret %2 sel %3 dec %4 key '%5'")
                                   .arg(QString::fromUtf8(c.text)).arg(c.caret).arg(c.selLength).arg(c.decimals)
                                   .arg(QString::fromUtf8(c.key));
@@ -80,12 +108,57 @@
             edit.setSelection(c.caret, c.selLength);
         else
             edit.setCursorPosition(c.caret);
-        w.edit->beeps = 0;
-        typeKey(&edit, QString::fromUtf8(c.key));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expectedText)) << qPrintable(label);
-        EXPECT_EQ(edit.cursorPosition(), c.expectedCaret) << qPrintable(label);
-        EXPECT_EQ(w.edit->beeps > 0, c.beep) << qPrintable(label);
+        typeAndCheck(*w.edit, {c.key, c.expectedText, c.expectedCaret, c.beep}, label);
     }
+}
+
+// Types the keys in a row; each key meets the box as the previous one left it.
+void typeSequence(CountingNumEdit& edit, const std::vector<KeyStep>& steps)
+{
+    int number = 0;
+    for (const KeyStep& step : steps)
+        typeAndCheck(edit, step, QStringLiteral("step %1 key '%2'").arg(++number).arg(QString::fromUtf8(step.key)));
+}
+
+} // namespace
+
+TEST(NumEditKeys, FilterStage) { runKeyCases(kFilterCases); }
+TEST(NumEditKeys, MinusStage) { runKeyCases(kMinusCases); }
+TEST(NumEditKeys, SeparatorStage) { runKeyCases(kSeparatorCases); }
+TEST(NumEditKeys, DecimalLimitStage) { runKeyCases(kDecimalLimitCases); }
+
+TEST(NumEditKeys, NumberTypedIntoAnEmptyBox)
+{
+    NumEditWindow w;
+    w.edit->setFocus();
+    w.edit->setDecimals(2);
+    w.edit->setText(QString());
+    typeSequence(*w.edit, {
+        {"-", "-", 1, false},
+        {"1", "-1", 2, false},
+        {"2", "-12", 3, false},
+        {",", "-12,", 4, false},
+        {"3", "-12,3", 5, false},
+        {"4", "-12,34", 6, false},
+        {"5", "-12,34", 6, true},
+        {"-", "12,34", 5, false},
+        {"BS", "12,3", 4, false},
+    });
+}
+
+TEST(NumEditKeys, DecimalsRetypedAfterANewSeparator)
+{
+    NumEditWindow w;
+    w.edit->setFocus();
+    w.edit->setDecimals(2);
+    w.edit->setText(QStringLiteral("1234"));
+    w.edit->setCursorPosition(1);
+    typeSequence(*w.edit, {
+        {",", "1,23", 2, false},
+        {"9", "1,92", 3, false},
+        {"8", "1,98", 4, false},
+        {"7", "1,98", 4, true},
+    });
 }
 
 TEST(NumEditKeys, PastedTextIsNotFiltered)
